The text helpers handle failure badly. When set_text cannot get memory for the new text, the old text is already gone and the field is left null, exactly as if somebody had cleared it. When utf8_to_wide returns null for a text that is not valid UTF-8, errno still holds whatever an earlier call left there, so a caller that reports it names the wrong cause.

A failed set_text should leave the field with the text it had. Both functions should leave a matching errno when they fail: EILSEQ for a null or malformed text in utf8_to_wide, and ENOMEM when memory runs out in either.

set_text first frees the text in *field and only then calls strdup for the new one. If strdup returns null, that null is stored in *field. The old text cannot be recovered at that point, and the field looks the same as one that was cleared on purpose with a null text. Since the function returns void, nothing tells the caller that the replacement failed.

utf8_to_wide has a related weakness. It returns null both when utf8_valid rejects the text and when malloc fails, so the pointer alone does not separate the two causes. On the first path errno is not touched. A caller that turns errno into a message then describes some older, unrelated failure.

The program already has a convention for this case. open_file_utf8 is documented to return -1 with errno EILSEQ for a name that is not valid UTF-8. I want utf8_to_wide to use the same code, so that a bad text has one meaning whichever helper meets it first. A null text counts as invalid for utf8_valid, so it gets EILSEQ as well, and I see no need for a separate code such as EINVAL.

Take a text made of the single byte FF, passed while errno holds ENOENT from an earlier lookup. utf8_valid gives 0 for it, because that byte starts no UTF-8 sequence. Today utf8_to_wide returns null and errno still says ENOENT, so the message would be about a missing file. With the new lines the result is still null, but errno is EILSEQ, which is the real reason.

For set_text, take a field that holds "alpha" and a new text "beta", with the allocation of the copy failing. Today "alpha" is freed first, strdup yields null, and the field ends up null. With the new lines the five bytes for "beta" are requested first, the request fails, and the function returns with "alpha" still in the field and ENOMEM in errno. When the allocation succeeds, the field holds "beta" under both versions.

The remedy for set_text is therefore one of order: make the copy, give up if that fails, and only then free the old text and store the new pointer. A null text needs no allocation, so it must not be mistaken for a failed copy. I keep the two apart by testing the copy only inside the branch for a non-null text. Clearing a field still frees the old text and stores null, and that path has no allocation that could fail.

I considered leaving the field null and only setting errno, but that still throws away data for no benefit. Keeping the old text does mean that a caller who ignores the failure goes on with an outdated value. I think that is better than a value that has silently vanished. Changing the return type to report success would alter the declaration that other files compile against, so the function stays void. A caller that cares can compare the field with the new text through same_text, which also avoids relying on errno after a success.

For ENOMEM, ISO C does not require malloc to set errno, although POSIX does. On a POSIX system the code is normally there already, so the gain is that it no longer depends on the library underneath. Rather than repeat the assignment after each request, I put it in one small function, allocate, inside the anonymous namespace. Both utf8_to_wide and the text copy go through it. Neither ever asks for zero bytes, because both sizes include a terminator, so a null block really does mean that memory ran out.

strdup does its own allocation and would bypass that function, so the copy becomes strlen, allocate and memcpy in copy_text. It copies the terminator along with the characters. The block still comes from malloc, so the std::free in set_text remains the right way to release it, and so does any free that an owner of the field performs elsewhere.

I leave utf8_valid as a pure test that does not set errno. The file-opening code calls it directly on names and modes and probably sets EILSEQ itself, as its documented contract demands. If the test set errno too, code that merely asks whether a text is valid would lose an errno that it may still want to report. The assignment therefore belongs in utf8_to_wide, where the answer turns into a failure, and a short comment on utf8_valid records that division.

The early return in set_text for a text that is the same pointer as the field stays, because the documented behaviour is that nothing happens then. Its comment has to change, however: with the copy made first, the return no longer protects the order of operations and merely saves a needless copy. The new order also gives a defined result for a text that points into the field's own text. With "alpha" in the field and a pointer to its third character as the new text, the field ends up holding "pha".

A test should pin down the errno value with a stale code set beforehand: ENOENT before a malformed text, and again before a null text, expecting null and EILSEQ both times. For set_text it should check ordinary replacement, clearing with null, passing the field's own pointer, and passing its tail. The memory cases need an allocator that can be made to fail. With one, the test should expect the old text and ENOMEM from set_text, and null and ENOMEM from utf8_to_wide. No test should demand a particular errno after success, because the library may change it on the way, and the comments say that it counts only on failure.

@@ -1,6 +1,7 @@
 // Text helpers: owned texts and UTF-8 validation/conversion.
 #include "helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +31,30 @@
     return len;
 }
 
+// malloc with one way to report failure: null, with ENOMEM in errno. ISO C does not require malloc
+// to set errno, so it is set here. Callers never ask for 0 bytes (they count a terminator), so
+// null always means that memory ran out.
+void* allocate(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) errno = ENOMEM;
+    return block;
+}
+
+// Copies a non-null text, terminator included, into a block that is released with free. Gives null
+// with ENOMEM in errno when memory runs out.
+char* copy_text(const char* text) {
+    size_t bytes = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(allocate(bytes));
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
 
-// Null gives 0, and an empty string gives 1.
+// Null gives 0, and an empty string gives 1. This is only a test, so errno is left alone; a
+// function that fails because of the answer sets EILSEQ itself.
 int utf8_valid(const char* text) {
     if (!text) return 0;
     auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -47,8 +67,14 @@
     return 1;
 }
 
+// A null result comes with its cause in errno: EILSEQ for a null or malformed text, the same code
+// that open_file_utf8 gives for such a name, and ENOMEM when memory runs out. After a success
+// errno means nothing.
 uint16_t* utf8_to_wide(const char* text) {
-    if (!utf8_valid(text)) return nullptr;
+    if (!utf8_valid(text)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     // First pass: count UTF-16 units; second: convert.
     auto* s = reinterpret_cast<const unsigned char*>(text);
     // Starts at 1 to count the terminator. Each code point from 0x10000 up takes two units, a
@@ -61,7 +87,7 @@
         p += n;
     }
     // The caller owns the result and releases it with free.
-    auto* out = static_cast<uint16_t*>(std::malloc(units * sizeof(uint16_t)));
+    auto* out = static_cast<uint16_t*>(allocate(units * sizeof(uint16_t)));
     if (!out) return nullptr;
     size_t i = 0;
     for (const unsigned char* p = s; *p;) {
@@ -88,11 +114,22 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Either replaces the text completely or changes nothing: when memory runs out, *field keeps the
+// text it had and errno is ENOMEM. After a success errno means nothing, so a caller that has to
+// know the outcome compares *field with its text through same_text.
 void set_text(char** field, const char* text) {
-    // Returning early when both are the same pointer avoids freeing the text before copying it.
+    // The same pointer means that the field already holds this text, so no copy is needed.
     if (*field == text) return;
+    // A null text clears the field. It needs no memory, so that case cannot fail.
+    char* copy = nullptr;
+    if (text) {
+        copy = copy_text(text);
+        if (!copy) return;
+    }
+    // The old text goes only now that its replacement exists. Until here text may also point into
+    // the old one, for example at its tail.
     std::free(*field);
-    *field = text ? strdup(text) : nullptr;
+    *field = copy;
 }
 
 const char* text_or_empty(const char* text) {
